Finishing a sign-in can report `signed_in` together with an empty visitor. This happens when the session that has just begun is not found in the following lookup, which reads the clock a second time. The broker then holds a success that names no user and carries no token. The time that passes between the two steps should not decide whether the new session is found. If it still can't be found, `finish` should answer `unavailable`, hand out no session, and leave a warning in the log that says why. Sign-ins whose session is found should keep their present result.

The fault is in how a successful sign-in becomes an `Entrance`. `entrance` copies the kind from the outcome first, so `signed_in` is already set when the session is looked up. It then stores the identifier and fills the visitor with `visitor(outcome.identifier).value_or(Visitor())`. If the lookup finds nothing, the result still says `signed_in` and has a session value, but the user and the token are both empty strings.

That result contradicts itself. In the broker's interface, `signed_in` means that a session has begun, and the visitor is the user who is signed in. The broker would go on with a user named by an empty string and a cookie value for a session that the store does not find. The person would have been told that the sign-in worked, and their next request would probably treat them as a stranger. The interface already has the right answer for this case: `unavailable`, which means that they should try again later.

One cause of a missing session lies in these lines. `finish` passes `now()` to `sign_in_.finish`, which begins the session at that moment. The lookup goes through `visitor`, which calls `now()` again. The session is therefore begun at one reading of the clock and judged at a later one. Normally the gap is tiny, but nothing bounds it, and a process that is held up between the two readings can find its new session already over.

Take an idle limit of one second, with the session begun at second 100 and the second reading at 102. The session has then been idle for two seconds, so the lookup gives nothing. Under the present lines `finish` returns the kind `signed_in`, the new identifier as `session`, and a visitor whose `user` and `token` are both "". If `finish` reads the clock once and uses second 100 for both steps, no idle time has passed at the lookup. The session is found, and the visitor is, for example, alice@example.org with her token.

So I read the clock once in `finish` and use that moment for both the sign-in and the lookup. The member `visitor` takes only a session and always means the present moment, which is right for ordinary requests. Its signature belongs to the broker's interface, so I leave it alone. The lookup itself moves to a small function in the unnamed namespace that takes the moment as a parameter. `visitor` calls it with `now()`, and `finish` calls it with the moment that it already has. That way the user and the token are put together in one place.

A shared moment removes the dependence on elapsed time, but I don't want to rely on it as the only safeguard. The store also has limits on the number of sessions, and an unusual setting of those might leave a new session without a place. I would have to check the store to be sure of that. Whatever the reason, an empty lookup must not turn into an empty `Visitor`. In that case `finish` builds an outcome of the kind `unavailable` with a reason and passes it through `entrance`, so the warning gets the same "sign-in: " prefix as the others.

In the same branch I end the session by its identifier. The client never receives that identifier, so nobody could use the session or sign out of it. Ending a session that does not exist is harmless, because the store documents that call as ending the session if there is one. The returned `Entrance` is then a fresh one, with `session` and `visitor` empty and the kind `unavailable`.

I considered keeping the repair inside `entrance` by testing the optional there. That would fix the contradictory result, but `entrance` receives only the outcome, so it would still need its own clock reading. Filling the visitor from the attempt's user is no better: the session holds the address under which the user was found, and that may differ from what was typed. `finish` has both the moment and the outcome, so the session and the visitor are best filled in there. `entrance` keeps the kind, the wait and the log line.

`begin` also goes through `entrance`, so I checked what this means for it. By the interface it answers `go_on`, `refused` or `wait`, and none of these carries a session, so it loses nothing. In `finish`, an outcome other than `signed_in` returns right after the conversion, with the same kind and wait as today and the same warning if it has a reason. The reason text passed with the verdict is unchanged too.

A test should pin down that a right password gives `signed_in` with a session whose `visitor` has the same user and token as the `Entrance`. A wrong one should give `refused` with both left empty. The missing session is harder to provoke, because `now` is private to this file and can't be replaced by a test. A store limit of zero might force it, but how the store treats that value still has to be checked. If it does, the test should expect `unavailable`, an empty `session` and an empty visitor.

@@ -16,7 +16,8 @@
 using WebServer::Visitor;
 
 // A steady clock, which changes of the wall clock do not move, gives every moment that sign_in_ is
-// handed.
+// handed. Each call reads the clock anew, so a step that begins a session and looks it up reads it
+// only once, and uses that moment for both.
 SigningIn::Moment now() { return std::chrono::steady_clock::now(); }
 
 // Any verdict but right or wrong becomes unavailable.
@@ -29,6 +30,15 @@
     default:
       return PasswordVerdict::Result::unavailable;
   }
+}
+
+// The visitor of a session as of `moment`: its user and the token tied to it. Nothing when the
+// session is unknown, or over by then.
+std::optional<Visitor> visitor_at(SigningIn::SignIn& sign_in, const std::string& session,
+                                  SigningIn::Moment moment) {
+  const auto found = sign_in.sessions().find(session, moment);
+  if (!found) return std::nullopt;
+  return Visitor{found->user, sign_in.token_of(*found)};
 }
 
 // Any kind not named here becomes unavailable.
@@ -51,9 +61,7 @@
 
 // An unknown session gives no visitor; a known one gives its user and the token tied to it.
 std::optional<Visitor> SigningAdmission::visitor(const std::string& session) {
-  const auto found = sign_in_.sessions().find(session, now());
-  if (!found) return std::nullopt;
-  return Visitor{found->user, sign_in_.token_of(*found)};
+  return visitor_at(sign_in_, session, now());
 }
 
 // There is no session to bind the token to; the proxy knows when it ends.
@@ -86,11 +94,31 @@
 }
 
 Entrance SigningAdmission::finish(const Attempt& attempt, Verdict verdict) {
+  // The session is begun and looked up as of one moment, so that it can't end in between.
+  const SigningIn::Moment moment = now();
   // The attempt is turned back into the sign-in's form, and the verdict goes with a reason for
   // when it is unavailable.
-  return entrance(sign_in_.finish({attempt.user, attempt.network, attempt.is_known},
-                                  {result_of(verdict), "the password could not be checked"},
-                                  now()));
+  const SignInOutcome outcome =
+      sign_in_.finish({attempt.user, attempt.network, attempt.is_known},
+                      {result_of(verdict), "the password could not be checked"}, moment);
+  Entrance finished = entrance(outcome);
+  // Only a sign-in that succeeded carries a session; any other outcome leaves session and visitor
+  // empty.
+  if (outcome.kind != SignInOutcome::Kind::signed_in) return finished;
+
+  const auto found = visitor_at(sign_in_, outcome.identifier, moment);
+  if (!found) {
+    // Without a visitor nobody is signed in. The client never learns the identifier, so the
+    // session is of no use to anyone.
+    sign_in_.sessions().end(outcome.identifier);
+    SignInOutcome lost;
+    lost.kind = SignInOutcome::Kind::unavailable;
+    lost.reason = "the new session could not be found";
+    return entrance(lost);
+  }
+  finished.session = outcome.identifier;
+  finished.visitor = *found;
+  return finished;
 }
 
 void SigningAdmission::end_session(const std::string& session) { sign_in_.sessions().end(session); }
@@ -104,12 +132,7 @@
   entrance.kind = kind_of(outcome.kind);
   entrance.wait = outcome.wait;
   if (!outcome.reason.empty()) Server::log_warning("sign-in: " + outcome.reason);
-  // Only a sign-in that succeeded carries a session; any other outcome leaves session and visitor
-  // empty.
-  if (outcome.kind != SignInOutcome::Kind::signed_in) return entrance;
-  entrance.session = outcome.identifier;
-  // If the new session can't be found, the visitor is an empty Visitor.
-  entrance.visitor = visitor(outcome.identifier).value_or(Visitor());
+  // The session and the visitor of a sign-in that succeeded are filled in by finish().
   return entrance;
 }
 
